The parcel list by compartment has no test for a listing that breaks off partway, because the failing writer in the tests ignores compartments altogether. We want a check that a failure after the first compartment passes on to the caller. It should also check that the reports folder then holds that compartment's parcels under the list's usual file name, even when an earlier run left a full list there.

FailingWriter wraps the real list writer and throws "writing failed" once its inner writer has handled a cadastral area. Its CompartmentHeader and Compartment overrides have empty bodies. The tool calls those two when ByPAR is clear, so in that mode the wrapper writes nothing and never throws. The failure path of the list by compartment therefore cannot be tested with this class, although Close is meant to run after a failed listing there as well.

I let CompartmentHeader forward to the inner writer, and let Compartment forward and then throw the same std::runtime_error that CadastralArea throws. A second failing class would repeat the constructor, Open, Close and inner_ for a difference of two methods. A flag choosing where to fail is not needed either, since one run takes either the cadastral areas or the compartments. The header has to be forwarded too, because the real writer probably sets up its sheet there. The class comment names only the cadastral area, so it has to mention the compartment as well. LandUseLists keeps its empty body, as this test does not use it.

The new test uses two parcels side by side, with compartment 1 on parcel 1 and compartment 2 on parcel 2. It first runs the list with the ordinary writer and expects parcels 1 and 2 in column 7. Then it installs the failing writer and runs the same list again. With the empty Compartment body, that second run would not throw, so EXPECT_THROW would fail. With the new body, the inner writer lists compartment 1, the exception leaves DoIt, and column 7 should hold just parcel 1. Comparing the whole vector with {1} catches both a lost first compartment and a listing that carries on to the second.

The complete run comes first for a reason. Both runs write "Soupis parcel podle oddělení.xlsx", so a full list is already in place when the failing run saves its own. If the failed run left that older file alone, the test would read parcels 1 and 2 and fail. Checking WrittenPath in both runs also pins down that the partial list gets no name of its own. I use a new tool for the second run, so that its WrittenPath cannot be left over from the first.

The result depends on compartment 1 being listed first. The tool's compartment list is ordered by number, so that holds. I leave Error and the message boxes after the failure unchecked, because what the tool sets there when an exception passes through still has to be checked, and the test does not need it. Tests that use FailingWriter with ByPAR set should be unaffected, since such a run reaches CadastralArea and not the two changed methods.

@@ -128,7 +128,8 @@
   EXPECT_TRUE(HeldExcelApplication() == nullptr || HeldExcelApplication()->Count() == 0);
 }
 
-// The list's own writer, failing after its first cadastral area.
+// The list's own writer, failing after its first cadastral area or, in the
+// list by compartment, after its first compartment.
 class FailingWriter : public SoupisListWriter {
  public:
   explicit FailingWriter(TSoupisParcel& tool) : inner_(MakeSoupisListWriter(tool)) {}
@@ -137,8 +138,11 @@
     inner_->CadastralArea(area);
     throw std::runtime_error("writing failed");
   }
-  void CompartmentHeader() override {}
-  void Compartment(Tgis_Oddeleni*) override {}
+  void CompartmentHeader() override { inner_->CompartmentHeader(); }
+  void Compartment(Tgis_Oddeleni* compartment) override {
+    inner_->Compartment(compartment);
+    throw std::runtime_error("writing failed");
+  }
   void LandUseLists() override {}
   void Close() override { inner_->Close(); }
 
@@ -300,6 +304,32 @@
   std::unique_ptr<TWorkbook> book = WrittenBook(tool);
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(NumberOf(book->WorksheetAt(0), 4, 1), 1);
+}
+
+// The list by compartment likewise: a failure after the first compartment
+// leaves that compartment's parcels, in place of an earlier run's full list.
+TEST_F(SoupisListsTest, AFailedListingByCompartmentWritesItsFirstCompartment) {
+  ParcelGrid p = MakeParcelGrid(holder, {"11"});
+  DetailGrid d = Forest(2, 1, 10);
+  Official(p, 0.01);
+  const std::string path = (folder / "vypocty" / "Soupis parcel podle oddělení.xlsx").string();
+  TSoupisParcel* full = Tool(p, d);
+  full->ByPAR = false;
+  full->DoIt();
+  EXPECT_EQ(full->WrittenPath, path);
+  std::unique_ptr<TWorkbook> book = WrittenBook(full);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(ParcelNumbers(book->WorksheetAt(0), 7), (std::vector<double>{1, 2}));
+
+  SetSoupisListWriterFactory(
+      [](TSoupisParcel& tool) -> std::unique_ptr<SoupisListWriter> { return std::make_unique<FailingWriter>(tool); });
+  TSoupisParcel* failed = Tool(p, d);
+  failed->ByPAR = false;
+  EXPECT_THROW(failed->DoIt(), std::runtime_error);
+  EXPECT_EQ(failed->WrittenPath, path);
+  book = WrittenBook(failed);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(ParcelNumbers(book->WorksheetAt(0), 7), (std::vector<double>{1}));
 }
 
 // A reports folder that cannot take the file: the message, no file, and
